Writing text of the module as a JSON string is piecemeal. `Bytes` appends each byte that needs an escape, or that lies above 0x7F, in a step of its own, so a text full of such bytes goes through many small appends and may make the line grow several times. The rule for which bytes can be copied unchanged is also kept apart from the rule for writing the others, and the two have to agree. A string value should be measured first and added to the line in a single growth, with one rule per byte value. The JSON that comes out must stay byte for byte the same.

`Bytes` writes the opening quotation mark and then alternates between two steps. It uses `IsPlain` to find a run of bytes that can be copied as they are, appends that run, and passes the next byte to `AppendOther`. The closing quotation mark is another append. For text that is all plain this is fine, because the loop body runs once and stops at the `break`.

The cost shows up in text that is not plain. Every special byte ends a run, so each one costs a search, a run append that may be empty, and one to three further appends inside the helpers. Each append checks the capacity of `m_text`, and any of them can be the one that reallocates. The class reuses its string so that a line allocates nothing, so I want a string value to ask for its room once.

The second weakness is in the structure. `IsPlain` decides which bytes need no treatment, and `AppendOther` relies on that decision: its comment says that only the quotation mark and the backslash arrive there from printable ASCII. If someone widened or narrowed `IsPlain` without thinking of `AppendOther`, a letter could gain a backslash or a quotation mark could lose one. The byte 0x7F already shows the friction, since `IsPlain` rejects it and `AppendOther` then has a special test to copy it unchanged.

The output depends only on the value of each byte, never on its neighbours. There are 256 values, and the longest result is the six-character `\u00` form. That makes a table the natural shape: one entry per byte value, holding up to six characters and their count. Measuring is then a sum over the entries, and writing is a copy of the same entries, so the two passes cannot disagree.

I build the table at compile time from a `constexpr` function, `PieceOf`, instead of typing out 256 entries. The function keeps the rules readable, and the control characters keep their `switch`, which now returns a `Piece` instead of appending to a string. Nothing has to be initialised at run time, so there is no question of initialisation order if a line is written early in the life of the program.

Bytes from 0x80 upwards go through `base::AppendUtf8` today. That function appends to a `std::string` and is not declared `constexpr`, so it cannot fill the table. A code point from 0x80 to 0xFF always takes exactly two bytes in UTF-8, the first being 0xC0 combined with the top two bits and the second 0x80 combined with the low six. Two expressions cover it, and I prefer them to a table filled at run time only to reuse the general function. The include of `base/utf8.h` then has no purpose here.

A smaller step would be to keep the loop and call `reserve` before it. That still leaves the two rules apart, and the exact size would need a measuring pass anyway. `reserve` may also allocate just what it is asked for, which can defeat the geometric growth of the string when a line is built from many small values. `resize` goes through the normal growth of the string in the common library implementations, at the price of filling the new bytes with zeros before they are overwritten.

Take the three bytes 0x41, 0x22 and 0xE9, which are a letter, a quotation mark and a Latin-1 e with an acute accent. Today the code appends the opening mark, then the run `A`, then a backslash, then the quotation mark, then an empty run, then the two bytes 0xC3 and 0xA9, and then the closing mark. With the table the sizes are 1, 2 and 2, so `size` is 5 and the line is lengthened by 7 bytes in one call. The entry for 0xE9 is computed as 0xC0 | 3 and 0x80 | 0x29, which again gives 0xC3 and 0xA9, and the seven bytes written are the same as before.

The byte 0x1B shows the long escape. `AppendControl` falls to its default case and makes three appends: `\u00`, then `1`, then `b`. The table entry holds those six characters with a size of 6, so the string takes 8 bytes together with its quotation marks. A line feed still becomes the two characters `\n`, because the short forms stay in the `switch` for the same five control characters.

Plain text deserves care, because the present code copies it in one piece and I do not want to turn that into a copy of one byte at a time. Every entry has at least one character, and an entry of exactly one character is the byte itself. So if the measured size equals the number of bytes, the whole text is plain and can be copied directly. For `bitmap` the sum is 6 for 6 bytes, and one copy writes it.

Mixed text loses the block copy of its plain runs, since the second pass then goes byte by byte through the table. I accept that in exchange for a single growth and a simple loop. I have no measurement that says which of the two is faster for long text with one escape in it, so I make no claim there. If it ever matters, the run search can return inside the second pass without touching the rules.

Empty text needs no special case. The sum is 0, the line grows by 2, the direct copy moves nothing, and the result is `""` as today. The index into the table has to go through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise become a negative index. Both passes make that cast.

The comma is still placed by `Separate` before anything is measured, so the starting position has to be read from `m_text.size()` after that call. Text passed to `Bytes` must not be a view into the line itself, because the growth may move the buffer before the text is read. The present loop has the same hazard once any append reallocates, and callers pass text of their own, so I add no handling for it. The signature of `Bytes` and what it returns do not change.

A test should pin the output for all 256 byte values, each as a string of one byte, against expected text written down independently of the table. Beyond that I would check the empty string, a purely plain text, a text whose first and last bytes are special, and a second value after a first, so that the comma is covered. 0x7F deserves a named case, because it must come out as the single byte 0x7F without a backslash.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON tokens to JsonLine's one string and places each comma by looking at the last byte
  * written: Separate adds one unless the line is empty or ends in an opening bracket or a colon.
- * Bytes copies runs of bytes that need no escape and writes every other byte through AppendOther,
- * and numbers go through std::to_chars into a buffer on the stack.
+ * Bytes takes the form of each byte from a table built at compile time, first to measure the string
+ * and then to write it in place, and numbers go through std::to_chars into a buffer on the stack.
  */
 #include "host/document/json_line.h"
 
@@ -11,55 +11,55 @@
 #include <charconv>
 #include <cmath>
 
-#include "base/utf8.h"
-
 namespace zel::document {
 
 namespace {
 
+/// What one byte becomes inside a JSON string.
+struct Piece {
+    /// Only the first `size` characters count; the longest piece is an escape with four digits.
+    std::array<char, 6> text;
+    std::uint8_t size;
+};
+
 /// Escape of a byte below 32, the short form if JSON has one.
-void AppendControl(std::string& text, unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+constexpr Piece ControlPiece(unsigned char byte) noexcept {
+    constexpr char kDigits[] = "0123456789abcdef";
     switch (byte) {
         case '\b':
-            text += "\\b";
-            return;
+            return {{'\\', 'b'}, 2};
         case '\t':
-            text += "\\t";
-            return;
+            return {{'\\', 't'}, 2};
         case '\n':
-            text += "\\n";
-            return;
+            return {{'\\', 'n'}, 2};
         case '\f':
-            text += "\\f";
-            return;
+            return {{'\\', 'f'}, 2};
         case '\r':
-            text += "\\r";
-            return;
+            return {{'\\', 'r'}, 2};
         default:
-            text += "\\u00";
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 15];
+            return {{'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]}, 6};
     }
 }
 
-/// Whether a byte needs no escape in a JSON string.
-constexpr bool IsPlain(char c) noexcept {
-    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+/// The piece of any byte. It is never empty, and a piece of one character is the byte itself.
+constexpr Piece PieceOf(unsigned char byte) noexcept {
+    const char c = static_cast<char>(byte);
+    if (byte < 0x20) return ControlPiece(byte);
+    if (c == '"' || c == '\\') return {{'\\', c}, 2};
+    // 0x7F needs no escape in JSON and is copied as it is.
+    if (byte < 0x80) return {{c}, 1};
+    // The code point of the same value, which always takes two bytes in UTF-8.
+    return {{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))}, 2};
 }
 
-void AppendOther(std::string& text, unsigned char byte) {
-    if (byte < 0x20) {
-        AppendControl(text, byte);
-    } else if (byte < 0x80) {
-        // Of printable ASCII only the quotation mark and the backslash reach here, and each takes
-        // a backslash; 0x7F needs no escape in JSON and is copied as it is.
-        if (byte != 0x7F) text += '\\';
-        text += static_cast<char>(byte);
-    } else {
-        base::AppendUtf8(text, byte);
+/// The piece of each byte value, by that value.
+constexpr std::array<Piece, 256> kPieces = [] {
+    std::array<Piece, 256> pieces{};
+    for (std::size_t byte = 0; byte < pieces.size(); ++byte) {
+        pieces[byte] = PieceOf(static_cast<unsigned char>(byte));
     }
-}
+    return pieces;
+}();
 
 template <typename Value>
 void AppendNumber(std::string& text, Value value) {
@@ -133,18 +133,23 @@
 
 JsonLine& JsonLine::Bytes(std::string_view bytes) {
     Separate();
-    m_text += '"';
-    while (!bytes.empty()) {
-        // A run of plain bytes is appended in one piece; the loop then escapes one byte and looks
-        // for the next run.
-        const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(bytes, IsPlain) - bytes.begin());
-        m_text += bytes.substr(0, plain);
-        bytes.remove_prefix(plain);
-        if (bytes.empty()) break;
-        AppendOther(m_text, static_cast<unsigned char>(bytes.front()));
-        bytes.remove_prefix(1);
+    std::size_t size = 0;
+    for (const char c : bytes) size += kPieces[static_cast<unsigned char>(c)].size;
+    // The string grows once, by the pieces and both quotation marks, and is then written in place.
+    const std::size_t begin = m_text.size();
+    m_text.resize(begin + size + 2);
+    char* out = m_text.data() + begin;
+    *out++ = '"';
+    if (size == bytes.size()) {
+        // Every piece has one character, so the text is copied as it is.
+        out = std::copy(bytes.begin(), bytes.end(), out);
+    } else {
+        for (const char c : bytes) {
+            const Piece& piece = kPieces[static_cast<unsigned char>(c)];
+            out = std::copy_n(piece.text.data(), piece.size, out);
+        }
     }
-    m_text += '"';
+    *out = '"';
     return *this;
 }
 
